The update screen's tests mostly let one thing finish before the next begins. Real progress overlaps: a report can arrive while the bar is still filling or rising, or while the screen is closing, and the last screen built can be gone when the next one comes. Please cover these overlaps, along with a first report of zero, a finger that starts beside the caption and lifts on it, and a tap after the screen has closed. The close check should also cover the bar and the percentage label. Existing checks must stay.

The screen has three things that take time or outlive a single call: the bar's movement, the close effect, and its registration with the update manager. The present tests check each of them mostly when it is at rest. The test for lower progress, for instance, starts with `advance(2.5)` and asserts that the bar is already at 100 before anything else happens. That is a clean starting point, but it leaves out the moment when one movement replaces another.

The replacement is where a mistake is most likely. The bar rises at 300 points a second, and a lower value is shown at once. To keep both promises, the screen has to stop whatever movement is running before it applies a new value. If it forgets to stop the old one, the new value appears for one frame and the old movement then pulls the bar away. With the bar at rest there is no old movement, so such a mistake would not show.

The clearest example is a report of 20 halfway through the automatic fill. After `advance(2 + 1.0 / 6)` the fill has run for about a sixth of a second, so the bar is near 50 and heading for 100. `manager()->onProgress(20)` must put it at 20 at once. If the fill were still running, another half second would take the bar to 100. The present check of lower progress waits until the bar has reached 100, so it would pass either way, whereas the new case requires the bar to be at 20 both before and after that half second.

A report of 70 at the same moment needs its own case, because 70 is above the bar's position but below the fill's target of 100. I do not want to fix how the bar gets from about 50 to 70, since that depends on what the screen compares the new value with. What matters to a user is that the label reads "(70%)" immediately and that the bar ends at 70 instead of 100. Checking the bar after half a second tests exactly that.

For two rising values in a row the speed does fix every intermediate position, so I can be strict. `setPercentage(30)` followed by 0.05 s gives 15. A new target of 60 must leave the bar at 15 for that instant and change only the label. After another 0.1 s the bar is at 45, and after a further 0.05 s at 60. A bar that jumped to 30 first would be at 60 after the 0.1 s, and one that started again from zero would be at 30, so the check at 45 rejects both.

A first report of zero is the boundary of the rule that real progress replaces the automatic fill. The present test of that rule reports 10, which also moves the bar. With 0 neither the label nor the bar changes, so a screen that inferred from the bar's position whether the download had reported would run the fill anyway and show "(100%)". Three seconds after `onProgress(0)` the label must still read "(0%)" and the bar must still be at 0.

The touch test sets up a node beneath the screen that counts the touches it is offered. Two further cases need the same node, and copying a dozen lines of set-up into each would hide what they test. I move that set-up into the fixture as `countTouchesBeneath()` with a `beneathTouches` counter. The z-order of -1 and the listener that returns true stay as they are, so the existing test asks the same questions.

This also settles the lifetime of the counter. Today it is a local variable captured by reference, which is why the test removes the node at its end. Once the counter is a fixture member, it outlives the node, because the scene is released during tear-down while the fixture object still exists. The explicit removal is then unnecessary. In its place I check that the count is still 1 after the drag, which shows that a touch claimed by the caption is not offered to the node beneath when it moves away.

The existing drag begins on the caption and ends elsewhere. The opposite drag is just as important, because a screen that looked only at where the finger lifts would switch the scene by accident. I start one touch a single point outside each of the caption's four sides and end each of them at its middle. `switchSceneCount()` must stay 0 and the node beneath must count 4. I leave out the exact right and lower borders, since rounding there would add doubt without testing anything new about drags.

In the close test, only the caption's displayed opacity is checked at the halfway point, although the test's name says that everything fades. The percentage label and the bar should show the same value of about 128, so I add both with the same tolerance of 3. I also check that the screen is still in the scene at that moment. Without that, a screen that left its parent early would still satisfy the later check that it has no parent.

Progress can also arrive while the screen closes, because the download does not know about the effect. I let the bar settle at 30, play half of the effect, and then report 60. A tenth of a second later the bar should be at 60 and the scale about 1.6, which shows that both movements run side by side. At 1.05 s in total the screen must have left its parent, so neither movement may stop or restart the other.

Once the effect is over, the caption must not keep taking touches. Cleanup of a removed node removes its touch listeners, so a tap at the caption's former middle should reach the node beneath and leave the switch count at 0. The position has to be read before the effect starts, because the caption's world rectangle changes as the screen grows. I also assert first that the screen has left, so that a failure there is not mistaken for a touch problem.

The last gap concerns the registration. The present test shows that the manager reports to the newest screen and that the earlier one keeps "(0%)". The manager holds its screen weakly, so the next question is what happens when that newest screen is released. I drop both references to it, report 20, and expect the earlier screen's label and bar to stay at zero. This covers the call with no live screen and also makes sure that the manager does not fall back to an older one.

I considered a broader helper that checks the label and the bar together, but a failure would then point at the helper's line instead of the step that went wrong, so I keep those checks written out in each test. I also avoid asserting what a cancelled touch does, because nothing I know of the screen settles it. Everything runs on the clock that `advance()` steps, so the new cases need no real waiting, and no change to the screen itself should be required.

@@ -1,6 +1,7 @@
 /*
  * Tests the update screen on a clock that the tests step by hand: what it shows when built, how
- * its bar and percentage label follow progress, which touches switch the scene, and how it closes.
+ * its bar and percentage label follow progress, which touches switch the scene, how it closes, and
+ * what happens when progress arrives while one of its movements is still under way.
  * The fixture adds a new screen to the scene and finds its widgets by child name, so the tests
  * depend on those names. Progress arrives either straight through setPercentage or through the
  * manager's onProgress, which passes it to the screen built last. The label changes at once while
@@ -44,6 +45,22 @@
         UpdateTest::TearDown();
     }
 
+    // Puts something beneath the screen that takes every touch offered to it and counts them. Its
+    // z-order of -1 places it under the screen, so it is offered a touch only when the caption has
+    // not taken it.
+    void countTouchesBeneath()
+    {
+        auto beneath = engine::Node::create();
+        auto listener = engine::TouchListener::create();
+        listener->onTouchBegan = [this](const engine::Touch&) {
+            ++beneathTouches;
+            return true;
+        };
+        beneath->addTouchListener(listener);
+        scene->addChild(beneath, -1);
+    }
+
+    int beneathTouches = 0;
     std::shared_ptr<UpdateScene> screen;
     std::shared_ptr<engine::ProgressTimer> bar;
     std::shared_ptr<engine::Label> tip;
@@ -100,6 +117,29 @@
     EXPECT_EQ(bar->getPercentage(), 100);
 }
 
+TEST_F(UpdateSceneTest, ProgressDuringTheFillReplacesItsTarget)
+{
+    advance(2 + 1.0 / 6);  // half of the fill
+    ASSERT_GT(bar->getPercentage(), 40);
+    ASSERT_LT(bar->getPercentage(), 60);
+    manager()->onProgress(70);
+    EXPECT_EQ(tip->getString(), "(70%)");
+    // Left to itself, the fill would have brought the bar to 100 by then.
+    advance(0.5);
+    EXPECT_NEAR(bar->getPercentage(), 70, 0.01);
+}
+
+TEST_F(UpdateSceneTest, LowerProgressDuringTheFillStopsIt)
+{
+    advance(2 + 1.0 / 6);
+    ASSERT_GT(bar->getPercentage(), 40);
+    manager()->onProgress(20);
+    EXPECT_EQ(bar->getPercentage(), 20);
+    EXPECT_EQ(tip->getString(), "(20%)");
+    advance(0.5);
+    EXPECT_EQ(bar->getPercentage(), 20) << "the fill no longer pulls the bar up";
+}
+
 TEST_F(UpdateSceneTest, MovesThreeHundredPointsASecond)
 {
     screen->setPercentage(45);
@@ -111,6 +151,21 @@
     EXPECT_NEAR(bar->getPercentage(), 45, 0.01);
 }
 
+TEST_F(UpdateSceneTest, HigherProgressWhileTheBarRisesGoesOnFromWhereItIs)
+{
+    screen->setPercentage(30);
+    advance(0.05);
+    ASSERT_NEAR(bar->getPercentage(), 15, 0.01);
+    screen->setPercentage(60);
+    EXPECT_EQ(tip->getString(), "(60%)");
+    EXPECT_NEAR(bar->getPercentage(), 15, 0.01) << "only the label jumps";
+    // 30 more points in 0.1 s: the bar neither skips to the old target nor starts over.
+    advance(0.1);
+    EXPECT_NEAR(bar->getPercentage(), 45, 0.01);
+    advance(0.05);
+    EXPECT_NEAR(bar->getPercentage(), 60, 0.01);
+}
+
 TEST_F(UpdateSceneTest, RealProgressDecidesTheBar)
 {
     // Progress before the fill: the fill never runs.
@@ -134,6 +189,15 @@
     EXPECT_EQ(bar->getPercentage(), 40);
 }
 
+TEST_F(UpdateSceneTest, AFirstReportOfZeroAlsoDropsTheFill)
+{
+    // Zero changes neither the label nor the bar, yet the download has reported.
+    manager()->onProgress(0);
+    advance(3);
+    EXPECT_EQ(tip->getString(), "(0%)");
+    EXPECT_EQ(bar->getPercentage(), 0);
+}
+
 TEST_F(UpdateSceneTest, LowerProgressAfterTheFillShowsAtOnce)
 {
     advance(2.5);
@@ -145,18 +209,7 @@
 
 TEST_F(UpdateSceneTest, OnlyATouchThatBeginsOnTheCaptionSwitchesTheScene)
 {
-    // Something beneath the screen that takes every touch offered to it.
-    auto beneath = engine::Node::create();
-    int beneathTouches = 0;
-    auto listener = engine::TouchListener::create();
-    listener->onTouchBegan = [&](const engine::Touch&) {
-        ++beneathTouches;
-        return true;
-    };
-    beneath->addTouchListener(listener);
-    // A z-order of -1 puts this node under the screen, so it is offered a touch only when the
-    // caption has not taken it.
-    scene->addChild(beneath, -1);
+    countTouchesBeneath();
     auto& touches = engine::Director::get().touchDispatcher();
     const auto box = caption->getWorldBoundingBox();
 
@@ -173,7 +226,25 @@
     touches.touchEnded(1, {10, 600});
     EXPECT_EQ(host->switchSceneCount(), 2) << "ending elsewhere still switches";
     EXPECT_EQ(host->callsNamed("switchScene").size(), 2u);
-    beneath->removeFromParent();
+    EXPECT_EQ(beneathTouches, 1) << "a touch that leaves the caption is still the caption's";
+}
+
+TEST_F(UpdateSceneTest, ATouchThatOnlyEndsOnTheCaptionDoesNotSwitchTheScene)
+{
+    countTouchesBeneath();
+    auto& touches = engine::Director::get().touchDispatcher();
+    const auto box = caption->getWorldBoundingBox();
+    // One point outside each side of the caption.
+    const engine::Vec2 starts[] = {{box.minX() - 1, box.midY()},
+                                   {box.maxX() + 1, box.midY()},
+                                   {box.midX(), box.minY() - 1},
+                                   {box.midX(), box.maxY() + 1}};
+    for (const auto& start : starts) {
+        touches.touchBegan(1, start);
+        touches.touchEnded(1, {box.midX(), box.midY()});
+    }
+    EXPECT_EQ(host->switchSceneCount(), 0);
+    EXPECT_EQ(beneathTouches, 4);
 }
 
 TEST_F(UpdateSceneTest, CloseEffectGrowsAndFadesEverythingThenLeaves)
@@ -184,10 +255,41 @@
     // about 128.
     EXPECT_NEAR(screen->getScale(), 1.5, 0.02);
     EXPECT_NEAR(caption->getDisplayedOpacity(), 128, 3) << "the fade reaches the children";
+    EXPECT_NEAR(tip->getDisplayedOpacity(), 128, 3);
+    EXPECT_NEAR(bar->getDisplayedOpacity(), 128, 3);
+    EXPECT_EQ(screen->getParent(), scene) << "the screen stays until the effect is over";
     // At 1.05 s in all the effect is over and the screen has taken itself out of the scene;
     // TearDown then calls removeFromParent on a node without a parent.
     advance(0.55);
     EXPECT_EQ(screen->getParent(), nullptr);
+}
+
+TEST_F(UpdateSceneTest, ProgressDuringTheCloseEffectRunsBesideIt)
+{
+    screen->setPercentage(30);
+    screen->playCloseEffect();
+    advance(0.5);
+    manager()->onProgress(60);
+    EXPECT_EQ(tip->getString(), "(60%)");
+    // The 30 points from 30 to 60 take 0.1 s, in which the screen goes on growing.
+    advance(0.1);
+    EXPECT_NEAR(bar->getPercentage(), 60, 0.01);
+    EXPECT_NEAR(screen->getScale(), 1.6, 0.02);
+    advance(0.45);
+    EXPECT_EQ(screen->getParent(), nullptr) << "the screen leaves on time";
+}
+
+TEST_F(UpdateSceneTest, AClosedScreenTakesNoMoreTouches)
+{
+    countTouchesBeneath();
+    // Taken before the effect, which enlarges the caption's rectangle.
+    const auto box = caption->getWorldBoundingBox();
+    screen->playCloseEffect();
+    advance(1.05);
+    ASSERT_EQ(screen->getParent(), nullptr);
+    engine::Director::get().touchDispatcher().tap({box.midX(), box.midY()});
+    EXPECT_EQ(host->switchSceneCount(), 0);
+    EXPECT_EQ(beneathTouches, 1);
 }
 
 TEST_F(UpdateSceneTest, SceneHoldsANewScreenRegisteredForProgress)
@@ -199,6 +301,14 @@
     manager()->onProgress(7);
     EXPECT_EQ(newest->findChildByName<engine::Label>("tipLabel")->getString(), "(7%)");
     EXPECT_EQ(tip->getString(), "(0%)") << "the manager keeps the last screen built";
+
+    // The manager holds its screen weakly; once that one is released, the earlier screen does not
+    // take its place.
+    newest.reset();
+    other.reset();
+    manager()->onProgress(20);
+    EXPECT_EQ(tip->getString(), "(0%)");
+    EXPECT_EQ(bar->getPercentage(), 0);
 }
 
 }  // namespace
